Autocommit and isolation do not follow a connection reliably across SQLConnect. Isolation set on a closed connection that last served SQLite is silently dropped, even if the next alias is PostgreSQL. After a reconnect, our autocommit flag keeps its value but nothing tells the driver. Both options should belong to the connection handle: set while closed or open, they should be in force after each later SQLConnect. If the driver refuses one then, the connect should fail with its diagnostic. An isolation value that is no known level should be refused immediately on a closed connection.

SQLSetConnectOption deliberately accepts a closed connection, and its comment says so. What it does with the option in that state is weak, though. It forwards autocommit and isolation to ::SQLSetConnectAttr exactly as it would on an open connection, and it consults c->profile on the way. On a closed connection, that profile says nothing about the database the caller is going to reach.

The clearest failure is isolation. The SQL_TXN_ISOLATION case returns SQL_SUCCESS at once when c->profile is Profile::SQLite, because SQLite serialises every transaction. SQLConnect assigns the profile and SQLDisconnect does not reset it next to c->connected, so a handle that last served SQLite still carries that profile while it is closed. Suppose the caller sets isolation 8 in that state and then connects to a PostgreSQL alias. Today the call answers SQL_SUCCESS, the 8 is recorded nowhere, and the new connection runs at whatever level the data source starts with.

The second failure is autocommit after a reconnect. The caller switches it off on an open connection, so c->autocommit becomes false once the driver agrees. SQLDisconnect clears c->connected and leaves the flag alone. When SQLConnect runs again, it settles the profile, reads the PostgreSQL settings, stores the alias and sets connected, without looking at c->autocommit. The flag still says false, while the mode of the new link depends on what the driver manager happens to restore. If it starts in ODBC's default, every statement commits itself while our record claims a unit of work is possible.

Both come from one cause: an option is treated as a message to the driver, not as a property of the connection handle. The cure is to keep what the caller chose and give it to the driver whenever a link is made. The driver then hears an option at two moments only: immediately when the connection is open, and from SQLConnect when it has just become open. By the second moment the profile is the right one, so the SQLite exception is decided on fact.

Keeping the values needs storage. Conn already has autocommit, but it has no isolation field, and it cannot tell an autocommit the caller chose from the default true. Conn is declared in the shared internal header, which I want to leave alone. A table on the side keyed by connection number would work, but it needs its own cleanup and possibly its own locking. Deriving a small record from Conn inside this file is simpler: SQLAllocConnect creates it, and the virtual destructor of Handle makes deleting it through a Conn pointer correct. The cast back is safe as long as SQLAllocConnect is the only place that creates connections, which is probably so and worth a quick search.

I considered resetting everything to defaults in SQLDisconnect instead. That would make the flag honest after a reconnect, but it would throw away a choice the caller made on a handle that still exists, and it would not help an option set before the connect. The function already accepts options on closed connections, which points towards keeping them.

The order at connect matters. I send isolation first and autocommit second. Drivers tend to refuse a change of isolation while a transaction is open, and with autocommit still on there is less chance of one. Options the caller never set are not sent at all, so a plain SQLAllocConnect followed by SQLConnect makes the same driver calls as before, and the data source's own defaults still apply.

When the driver refuses a kept option at connect, the connect has to fail. Returning SQL_SUCCESS with a different isolation level or commit mode would be the same silent divergence in a new place. The driver's diagnostic is posted before ::SQLDisconnect runs, since the later call could replace it. The connected flag stays false, so the caller can set another value and try again. The refused value stays kept until then, which means a repeated connect without a change is refused in the same way.

Deferring isolation raises the question of nonsense values. On an open PostgreSQL connection the driver judges the value, and that stays as it is. On a closed connection nobody would judge it until SQLConnect, far from the mistake. So a closed connection accepts only the header's four levels, 1, 2, 4 and 8. A value of 3 gets SQLSTATE HY024 with SQLCODE -901, the code this function already uses for an unknown option. An open SQLite connection goes on answering SQL_SUCCESS to any value, but only one of the four levels is kept for a later connect.

Autocommit needs no such check, because any non-zero value counts as on, as it does today. On an open connection the flags still change only after the driver agrees, and switching autocommit on still clears in_unit. On a closed connection only the record changes, and the driver hears it later. The administration tool switches autocommit off through SQLSetConnectOption without looking at the result, so it matters that a success really leads to that mode once the connection is open.

The isolation sequence from before now runs differently. On the closed handle that last served SQLite, isolation 8 is recorded without regard to the profile. SQLConnect to the PostgreSQL alias sets the profile to Profile::PostgreSQL and then sends SQL_ATTR_TXN_ISOLATION with 8. If the next alias is SQLite again, the level is kept but not sent, and the connect succeeds.

For autocommit, take value 0 on an open connection, then SQLDisconnect and SQLConnect. Before, c->autocommit is false and the second SQLConnect sends nothing. Afterwards, the second SQLConnect sends SQL_AUTOCOMMIT_OFF before connected is set, so the flag and the driver agree. If the caller sets 1 between the two calls, SQL_AUTOCOMMIT_ON is sent explicitly, which also covers a driver manager that had remembered the earlier off.

With both options handled by functions that post their own diagnostics, the switch in SQLSetConnectOption can return from every case. The shared result variable and the error block after the switch then have no purpose and go. SQL_DB2EXPLAIN, SQL_PARAMOPT_ATOMIC and the unknown option keep their results. The DB2 driver layer sets SQL_PARAMOPT_ATOMIC and compares the result with SQL_SUCCESS, so that case must stay exactly as it is.

Tests should pin down the sequences, not just the return codes. One should switch autocommit off, reconnect, insert a row, roll back and find the row gone. Another should set autocommit off before the first connect and expect the same. A third should move one handle from a SQLite alias to a PostgreSQL one with isolation 8 set in between, and read the level back from the server. A last one should set isolation 3 on a closed connection, expect SQL_ERROR with HY024, and then connect successfully, which shows that the refused value was not kept.

@@ -10,6 +10,77 @@
 
 namespace db2cli {
 namespace detail {
+
+namespace {
+
+// A connection as SQLAllocConnect makes it: a Conn with the options its caller chose, which stay
+// with the handle from one SQLConnect to the next. Every connection number stands for one of
+// these, so a Conn found by its number may be cast to it.
+struct OptionConn : Conn {
+  // The caller set AUTOCOMMIT; the value itself is Conn::autocommit. Without it the driver is
+  // left in the mode it starts in.
+  bool autocommit_chosen = false;
+  // TXN_ISOLATION as the caller last set it; empty: never set, the data source's level applies.
+  std::optional<SQLULEN> isolation;
+};
+
+// The functions below leave the diagnostic themselves when they give false.
+
+bool send_option(Conn* c, SQLINTEGER attribute, SQLULEN value) {
+  if (SQL_SUCCEEDED(::SQLSetConnectAttr(c->odbc, attribute, reinterpret_cast<SQLPOINTER>(value), 0))) return true;
+  post_odbc(c, SQL_HANDLE_DBC, c->odbc, c->profile, false, false);
+  return false;
+}
+
+bool send_autocommit(Conn* c, bool on) {
+  return send_option(c, SQL_ATTR_AUTOCOMMIT, on ? SQL_AUTOCOMMIT_ON : SQL_AUTOCOMMIT_OFF);
+}
+
+// Asks the profile, so it is called only when SQLConnect has settled that for the present link.
+bool send_isolation(Conn* c, SQLULEN level) {
+  // SQLite serialises every transaction; PostgreSQL reads uncommitted as committed
+  if (c->profile == Profile::SQLite) return true;
+  // The value passes through unchanged because the header's isolation constants 1, 2, 4 and 8
+  // are ODBC's own bit values.
+  return send_option(c, SQL_ATTR_TXN_ISOLATION, level);
+}
+
+bool is_isolation_level(SQLULEN value) {
+  return value == SQL_TXN_READ_UNCOMMITTED || value == SQL_TXN_READ_COMMITTED ||
+         value == SQL_TXN_REPEATABLE_READ || value == SQL_TXN_SERIALIZABLE;
+}
+
+bool set_autocommit(OptionConn* c, bool on) {
+  // The flags follow the driver: if it refuses the change, autocommit and in_unit keep their
+  // values. A closed connection has no driver to ask yet; SQLConnect does that.
+  if (c->connected && !send_autocommit(c, on)) return false;
+  c->autocommit = on;
+  c->autocommit_chosen = true;
+  if (on) c->in_unit = false;  // switching it on commits
+  return true;
+}
+
+bool set_isolation(OptionConn* c, SQLULEN level) {
+  if (c->connected) {
+    if (!send_isolation(c, level)) return false;
+  } else if (!is_isolation_level(level)) {
+    // Refused here, where the mistake is, and not by the driver at a later SQLConnect.
+    post(c, "HY024", -901, "Invalid transaction isolation level " + std::to_string(level));
+    return false;
+  }
+  // An open SQLite connection takes any value; only a real level is kept for the next connect.
+  if (is_isolation_level(level)) c->isolation = level;
+  return true;
+}
+
+// Gives a link just made the options its caller chose. The isolation goes first, before
+// autocommit may be switched off and a transaction could be open.
+bool apply_options(OptionConn* c) {
+  if (c->isolation && !send_isolation(c, *c->isolation)) return false;
+  return !c->autocommit_chosen || send_autocommit(c, c->autocommit);
+}
+
+}  // namespace
 
 // Only cursors that are open, not held and backed by an ODBC statement are closed. SQL_CLOSE drops
 // the pending result but keeps the statement and its bindings usable, and the row positions return
@@ -121,7 +192,7 @@
   if (auto r = begin_call(e)) return *r;
   if (!e) return SQL_INVALID_HANDLE;
   *hdbc = SQL_NULL_HDBC;
-  auto* c = new Conn;
+  auto* c = new OptionConn;
   c->env = e;
   if (!SQL_SUCCEEDED(::SQLAllocHandle(SQL_HANDLE_DBC, e->odbc, &c->odbc))) {
     // The new connection is about to be deleted, so the error goes to the environment, where the
@@ -157,7 +228,7 @@
 
 SQLRETURN SQLConnect(SQLHDBC hdbc, const SQLCHAR* alias, SQLSMALLINT alias_len, const SQLCHAR* login,
                      SQLSMALLINT login_len, const SQLCHAR* password, SQLSMALLINT password_len) {
-  auto* c = static_cast<Conn*>(find(hdbc, HandleKind::Conn));
+  auto* c = static_cast<OptionConn*>(find(hdbc, HandleKind::Conn));
   if (auto r = begin_call(c)) return *r;
   if (!c) return SQL_INVALID_HANDLE;
   if (c->connected) {
@@ -185,9 +256,16 @@
   ::SQLGetInfo(c->odbc, SQL_DBMS_NAME, name, sizeof name, &len);
   c->profile = strstr(name, "SQLite") ? Profile::SQLite : Profile::PostgreSQL;
   if (c->profile == Profile::PostgreSQL) c->reads = odbcbridge::pg_reads_of(c->odbc);
+  // A link that does not run in the modes the caller chose is not handed out. The diagnostic is
+  // already posted when the link is given up.
+  if (!apply_options(c)) {
+    ::SQLDisconnect(c->odbc);
+    return SQL_ERROR;
+  }
   c->alias = a;
-  // Set last, when profile and alias are in place, since both belong to the open connection. A
-  // failed connect returns earlier and leaves it false, so the caller may try again.
+  // Set last, when profile, options and alias are in place, since they belong to the open
+  // connection. A failed connect, also one whose options the driver refuses, returns earlier and
+  // leaves it false, so the caller may try again.
   c->connected = true;
   return SQL_SUCCESS;
 }
@@ -207,7 +285,8 @@
   while (!c->stmts.empty()) drop_stmt(c->stmts.back());
   SQLRETURN r = ::SQLDisconnect(c->odbc);
   // Cleared even when the driver reports a failure. The statements are already gone by then, and
-  // SQLFreeConnect can still release the handle after the SQL_ERROR.
+  // SQLFreeConnect can still release the handle after the SQL_ERROR. The options stay as the
+  // caller set them: the next SQLConnect gives them to the driver again.
   c->connected = false;
   if (!SQL_SUCCEEDED(r)) {
     post_odbc(c, SQL_HANDLE_DBC, c->odbc, c->profile, false, false);
@@ -216,30 +295,18 @@
   return SQL_SUCCESS;
 }
 
-// An open connection is not demanded here, unlike in SQLDisconnect and SQLTransact.
+// An open connection is not demanded here, unlike in SQLDisconnect and SQLTransact: autocommit and
+// isolation are kept on the handle. An open connection's driver is told at once, a closed one's
+// by SQLConnect, when the profile of the data source is known.
 SQLRETURN SQLSetConnectOption(SQLHDBC hdbc, SQLUSMALLINT option, SQLULEN value) {
-  auto* c = static_cast<Conn*>(find(hdbc, HandleKind::Conn));
+  auto* c = static_cast<OptionConn*>(find(hdbc, HandleKind::Conn));
   if (auto r = begin_call(c)) return *r;
   if (!c) return SQL_INVALID_HANDLE;
-  SQLRETURN r = SQL_SUCCESS;
   switch (option) {
     case SQL_AUTOCOMMIT:
-      r = ::SQLSetConnectAttr(c->odbc, SQL_ATTR_AUTOCOMMIT,
-                              reinterpret_cast<SQLPOINTER>(value ? SQL_AUTOCOMMIT_ON : SQL_AUTOCOMMIT_OFF), 0);
-      // The flags follow the driver: if it refuses the change, autocommit and in_unit keep their
-      // values and the error is posted below.
-      if (SQL_SUCCEEDED(r)) {
-        c->autocommit = value != 0;
-        if (c->autocommit) c->in_unit = false;  // switching it on commits
-      }
-      break;
+      return set_autocommit(c, value != 0) ? SQL_SUCCESS : SQL_ERROR;
     case SQL_TXN_ISOLATION:
-      // SQLite serialises every transaction; PostgreSQL reads uncommitted as committed
-      if (c->profile == Profile::SQLite) return SQL_SUCCESS;
-      // The value passes through unchanged because the header's isolation constants 1, 2, 4 and 8
-      // are ODBC's own bit values.
-      r = ::SQLSetConnectAttr(c->odbc, SQL_ATTR_TXN_ISOLATION, reinterpret_cast<SQLPOINTER>(value), 0);
-      break;
+      return set_isolation(c, value) ? SQL_SUCCESS : SQL_ERROR;
     case SQL_DB2EXPLAIN:
       return SQL_SUCCESS;
     case SQL_PARAMOPT_ATOMIC:
@@ -250,11 +317,6 @@
       post(c, "HY092", -901, "Unknown connection option " + std::to_string(option));
       return SQL_ERROR;
   }
-  if (!SQL_SUCCEEDED(r)) {
-    post_odbc(c, SQL_HANDLE_DBC, c->odbc, c->profile, false, false);
-    return SQL_ERROR;
-  }
-  return SQL_SUCCESS;
 }
 
 SQLRETURN SQLTransact(SQLHENV henv, SQLHDBC hdbc, SQLUSMALLINT type) {
